When the site test's fixture cannot build its site, it mostly says nothing. Folders, links, the environment variable and written bytes can all fail silently, and a file that cannot be opened is reported without its name. Later checks then fail misleadingly, or pass without testing anything. Setup problems should fail the test where they happen, naming the path and, for files and links, the system's reason.

SetUp calls QDir().mkpath three times, QFile::link twice and qputenv once, and ignores the bool that each of them returns. The writeFile helper does assert that the open succeeds, but the message shows only the expression f.open(QIODevice::WriteOnly), not the file. It also discards the result of f.write. So if the fixture comes out incomplete, the first visible symptom is some later status mismatch that points at the session code instead of the setup.

The links matter most, because the refusals they exist for can look right without them. The C API gives ERR_DATABASE_OPEN both for a missing file and for a path outside the server's folder. If link.nsf is never created, an open through it still returns the expected status, and the containment rule goes untested. A listing that must skip the links is equally satisfied when there are none. I therefore want a failed link to be fatal in SetUp, with the reason attached. The static QFile::link gives only a bool, so I use a QFile object for each target and call its link member, which leaves errorString available for the message. The targets and link names stay as they are.

In writeFile, checking the write count alone is not enough. QFile buffers, so a small write to a full disk can report every byte accepted and fail only when the buffer goes out, which today happens in the destructor with nobody looking. Take the ten bytes of "{ not json" on a full disk: under the present lines f.write may return 10, the flush at destruction fails, and the helper returns as if the file were complete. With a count check followed by an asserted flush, the count passes, the flush returns false, and the failure names the file along with the system's text. An open that fails gets the same two pieces of information.

The base class's SetUp also uses fatal assertions, including one that the temporary folder is valid. A fatal assertion returns only from the function it is in, so the derived SetUp carries on and creates folders from a path that is probably empty at that point. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. I do not wrap the writeFile call in the same way: GoogleTest skips the test body once SetUp has recorded a fatal failure anywhere, so finishing the rest of the layout is harmless. For mkpath I can report only the folder, since QDir offers no error text.

On a machine where the setup works, every new assertion holds and the tests see the same folders, links and variable as before. No separate test of the helper seems worthwhile, because provoking a full disk or a refused link portably would cost more than these assertions do. ASSERT macros need a function returning void, which both SetUp and writeFile already are.

@@ -23,11 +23,12 @@
     // outside. The Apps folder stays empty.
     void SetUp() override
     {
-        NotesTest::SetUp();
+        // Without a valid test folder the paths below would lead elsewhere.
+        ASSERT_NO_FATAL_FAILURE(NotesTest::SetUp());
         site = path("site");
-        QDir().mkpath(site + "/servers/mail01/mail");
-        QDir().mkpath(site + "/servers/apps");
-        QDir().mkpath(path("outside"));
+        const QStringList folders{site + "/servers/mail01/mail", site + "/servers/apps", path("outside")};
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         // The servers appear in the order GetServerNames must return them, and each folder is
         // relative to the site folder.
         writeFile(site + "/site.json",
@@ -41,9 +42,17 @@
         build(path("outside/secret.nsf"), QStringLiteral("Secret"));
         // Both links lead out of the server folder: listings must skip them, and opens through
         // them must fail.
-        QFile::link(path("outside/secret.nsf"), site + "/servers/mail01/mail/link.nsf");
-        QFile::link(path("outside"), site + "/servers/mail01/out");
-        qputenv("FERRYMAIL_SITE", site.toUtf8());
+        // A link that was never made could pass for a refused one, so
+        // failing to make it ends the test here.
+        const QString fileLink = site + "/servers/mail01/mail/link.nsf";
+        QFile secretFile(path("outside/secret.nsf"));
+        ASSERT_TRUE(secretFile.link(fileLink))
+            << "cannot create link " << qPrintable(fileLink) << ": " << qPrintable(secretFile.errorString());
+        const QString folderLink = site + "/servers/mail01/out";
+        QFile outsideFolder(path("outside"));
+        ASSERT_TRUE(outsideFolder.link(folderLink))
+            << "cannot create link " << qPrintable(folderLink) << ": " << qPrintable(outsideFolder.errorString());
+        ASSERT_TRUE(qputenv("FERRYMAIL_SITE", site.toUtf8())) << "cannot set FERRYMAIL_SITE";
     }
     void TearDown() override
     {
@@ -54,8 +63,12 @@
     static void writeFile(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
     }
     static void build(const QString &file, const QString &title)
     {
